The tests for continuing the x-position table of the price styles use evenly spaced positions wherever a step can be found. Continuing by the first or the last step would therefore pass as well as continuing by the average, which is what the header promises. Cover unevenly spaced positions, both directly and in real paints of equivolume, shadow and candle volume.

The header says that ExtendPriceStyleX steps on from the last written position by the average step between different positions. The "runs of one and two" case cannot tell that average from any single step: its different positions are 43, 129, 215, 301 and 387, always 86 apart, so the first step, the last step and the average all give 473 next. The "one position" and "all positions equal" cases append nothing, so they say nothing about the size of a step. A slip from the average to the last step would go unnoticed here, although the equivolume styles are the ones that should produce uneven columns.

I add the uneven inputs to the existing case table, because its loop already compares the whole resulting table and names the failing case. For {10, 20, 40} the steps are 10 and 20 and the average is 15, so the new entries must be 55, 70 and 85; continuing by the last step would give 60 first, and by the first step 50. For {10, 40, 50} the order is reversed: the steps are 30 and 10, the average is 20, and the table goes on with 70, 90 and 110. With both cases, neither the larger nor the smaller step can stand in for the average.

Two more inputs cover the edges. {10, 20, 45} averages to 17.5, which catches a step rounded to whole pixels, and its results are exact in a double, so the equality check stays safe. {10, 20, 40, 0} with three written positions checks that an unwritten zero does not enter an uneven average: four entries follow, 55, 70, 85 and 100. I keep to one record per position, because the rounding of shared columns is a separate rule that the "runs of one and two" case exercises.

The direct cases do not show that a paint passes the right positions on, so I also want a paint test. Equivolume, shadow (6) and candle volume (7) go through the same renderer according to the header, so one loop over the three styles is enough. The table must have 14 entries, seven drawn and seven continued. The drawn ones must increase strictly, since the average is (x[6] - x[0]) / 6 only when all seven positions differ. Each later gap must then equal that average.

In the paint I compare with a tolerance of 1e-9, because dividing by six and adding repeatedly need not be exact. I do not assert there that the drawn steps are uneven: the volumes probably make them so, but the box widths are the renderer's business, and the direct cases already separate the average from any single step. Only tests change, and no expectation that exists today is loosened.

@@ -44,6 +44,12 @@
        {43, 43, 129, 215, 215, 301, 387, 0},
        7,
        {473, 559, 559, 645, 645, 731, 731, 817}},
+      // Where the steps differ, the table goes on by their average, which here is neither the first
+      // step nor the last: 15 for steps of 10 and 20, and 20 for steps of 30 and 10.
+      {"a wider step last", {10, 20, 40}, 3, {55, 70, 85}},
+      {"a narrower step last", {10, 40, 50}, 3, {70, 90, 110}},
+      {"steps that average to a fraction", {10, 20, 45}, 3, {62.5, 80, 97.5}},
+      {"uneven steps before an unwritten tail", {10, 20, 40, 0}, 3, {55, 70, 85, 100}},
       {"one position", {7}, 1, {}},
       {"all positions equal", {5, 5, 5}, 3, {}},
       {"nothing written", {0, 0, 0}, 0, {}},
@@ -113,6 +119,26 @@
   EXPECT_EQ(param(2), 1.0);
 }
 
+// The records' volumes run from 100 to 300, and the boxes are laid out by volume. Past the last
+// record the table goes on by the average of the steps between the boxes.
+TEST_F(PriceStylePaintTest, EquivolumeFamilyContinuesByTheAverageStep) {
+  // Shadow (6) and candle volume (7) share the renderer of equivolume.
+  const std::int32_t styles[] = {typelib::psEquiVolume, 6, 7};
+  for (const std::int32_t style : styles) {
+    paintStyle(style);
+    const std::vector<double>& x = control->m_priceStyleX;
+    ASSERT_EQ(x.size(), 14u) << style;
+    // Seven different positions, so six steps between the first and the last.
+    for (std::size_t i = 1; i < 7; ++i) {
+      EXPECT_GT(x[i], x[i - 1]) << "style " << style << ", entry " << i;
+    }
+    const double average = (x[6] - x[0]) / 6;
+    for (std::size_t i = 7; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i] - x[i - 1], average, 1e-9) << "style " << style << ", entry " << i;
+    }
+  }
+}
+
 TEST_F(PriceStylePaintTest, EquivolumeKeepsTheTablesOfTheStyleBefore) {
   paintStyle(typelib::psRenko);
   const double renko = call(dispid::GetPriceStyleValue1, {Variant(3)}).doubleValue();
